The two crowd tests for Separation, one against every pair and one against the grid's order, each carry their own copy of the same walk over the crowds, with the same size check and count of wrong bodies. A change to that walk has to be made twice and can drift. Have it written once, with both tests keeping their names, their crowds and exactly the strictness they have now.

Both tests do the same work around one differing question. Each sets kStep to 1/60, makes one Separation, steps it through Crowds(), asks a model for the expected nudges, asserts that the sizes match, counts the wrong bodies and expects that count to be 0. They differ in two things only: the model, EveryPair or InGridOrder, and the condition that makes a body wrong. The comments that explain the walk, why one object is reused and why bodies are counted, stand only in the first test, although they hold for the second as well.

I turn the walk into a function template, ExpectNudgesOf, that takes the model and a predicate called differ. Each test then consists of its model and its own idea of a difference, which is what a reader wants to compare. Folding both into one test over both models would also remove the copy, but it would lose the separate names, and a failure in the order of the sums should stay distinct from a missing or wrong nudge. A template accepts the plain functions and the lambdas directly, so no new include is needed.

The predicate says when two nudges differ, not when they agree, so that the present conditions carry over as they stand. Rewriting the tolerance check as "at most 1e-5f" looks equivalent but is not for a NaN: std::fabs of a NaN is not greater than 1e-5f, so the x and z comparisons do not count it today, whereas a negated form would. Whether a NaN should fail there is a separate question, and this refactoring should not settle it silently.

Take a body whose x is 0.01 in the model and 0.01002 from Step. The difference is about 2e-5, above 1e-5f, so the first test adds 1 to wrong and fails with the crowd's name, before and after. If the difference is about 5e-6 and y is 0, the first test accepts the body, while the second counts it because the bits of x are not the same. Both outcomes are unchanged, since each lambda holds the same comparisons on push and expected that the loop made on push[i] and expected[i].

ASSERT_EQ needs a function returning void, which the template is. When it fails it now leaves the template instead of the test body, but neither test does anything after that call, so the remaining crowds are skipped just as before. One visible difference is that a failure points at a line in the shared walk; the test's name and the crowd's name still identify it. Each test also still gets its own Separation, so nothing passes from one test to the other. No new cases are needed, because the two existing tests exercise the shared walk fully.

@@ -161,41 +161,42 @@
     };
 }
 
-// Pairs are found through a grid, taken in its own order: the nudges must be those of every pair.
-TEST(SeparationTest, EveryBodyIsNudgedByEveryPairInReachAndNoMoreThanTheSpeedAllows) {
+// Steps through all the crowds and compares the nudges with those of `model`; `differ` tells whether
+// a body's nudge and the expected one are too far apart.
+template <typename Model, typename Differ>
+void ExpectNudgesOf(Model model, Differ differ) {
     constexpr float kStep = 1.0f / 60;
     // One object steps through all the crowds, large and small, so anything left over from an
     // earlier crowd would show up as a wrong nudge.
     Separation separation;
     for (const Crowd& crowd : Crowds()) {
         const std::vector<Vector3>& push = separation.Step(crowd.positions, kStep);
-        const std::vector<Vector3> expected = EveryPair(crowd.positions, kStep);
+        const std::vector<Vector3> expected = model(crowd.positions, kStep);
         ASSERT_EQ(push.size(), expected.size()) << crowd.name;
         int wrong = 0;
-        // Wrong bodies are counted so that a bad crowd gives one failure and not hundreds. The
-        // tolerance allows for sums made in another order; y has to be exactly 0.
+        // Wrong bodies are counted so that a bad crowd gives one failure and not hundreds.
         for (std::size_t i = 0; i < push.size(); ++i)
-            wrong += std::fabs(push[i].x - expected[i].x) > 1e-5f ||
-                     std::fabs(push[i].z - expected[i].z) > 1e-5f || push[i].y != 0;
+            wrong += differ(push[i], expected[i]);
         EXPECT_EQ(wrong, 0) << crowd.name;
     }
 }
 
+// Pairs are found through a grid, taken in its own order: the nudges must be those of every pair.
+TEST(SeparationTest, EveryBodyIsNudgedByEveryPairInReachAndNoMoreThanTheSpeedAllows) {
+    // The tolerance allows for sums made in another order; y has to be exactly 0.
+    ExpectNudgesOf(EveryPair, [](const Vector3& push, const Vector3& expected) {
+        return std::fabs(push.x - expected.x) > 1e-5f || std::fabs(push.z - expected.z) > 1e-5f ||
+               push.y != 0;
+    });
+}
+
 TEST(SeparationTest, TheNudgesAreSummedInTheGridsOrder) {
-    constexpr float kStep = 1.0f / 60;
-    Separation separation;
-    for (const Crowd& crowd : Crowds()) {
-        const std::vector<Vector3>& push = separation.Step(crowd.positions, kStep);
-        // No tolerance here: a change in the order of the sums fails this test even where the one
-        // above still passes.
-        const std::vector<Vector3> expected = InGridOrder(crowd.positions, kStep);
-        ASSERT_EQ(push.size(), expected.size()) << crowd.name;
-        int wrong = 0;
-        for (std::size_t i = 0; i < push.size(); ++i)
-            wrong += !SameBits(push[i].x, expected[i].x) || !SameBits(push[i].y, expected[i].y) ||
-                     !SameBits(push[i].z, expected[i].z);
-        EXPECT_EQ(wrong, 0) << crowd.name;
-    }
+    // No tolerance here: a change in the order of the sums fails this test even where the one
+    // above still passes.
+    ExpectNudgesOf(InGridOrder, [](const Vector3& push, const Vector3& expected) {
+        return !SameBits(push.x, expected.x) || !SameBits(push.y, expected.y) ||
+               !SameBits(push.z, expected.z);
+    });
 }
 
 TEST(SeparationTest, AStepOfNoTimeNudgesNobody) {
